When the VRML export cannot start, it always tells the user that memory is short, even if the depth map or the result image is missing or the density is too high for the picture. Name the actual reason, so the user knows what to change.

The condition in front of the `resize` call combines three different requirements: a usable depth map, a usable result image and a grid that passes `sane`. If any of them fails, `gridImage` stays empty, just as it does after a `std::bad_alloc`. The `gridImage.empty()` branch then shows "Zu wenig Speicher für den VRML-Export verfügbar." in all four cases. That text is right only for the failed allocation. In the other cases it suggests freeing memory, which cannot help.

I keep the single exit and choose its text there. The depth and result checks become `haveDepth` and `haveResult`, so the condition and the message use the same facts and cannot drift apart. Separate early returns would repeat the message box call and spread the refusal over several places. The memory text stays as the default, because an empty buffer with all three requirements met comes from the allocation. If several things are wrong, the order is depth map, result image, density: without pictures, the grid size says nothing useful to the user.

The density case does not need an extreme setting. For a 10 x 10 result, `sane` allows at most 40 grid points per side. `Grid` aims at about (1000 · density)² points, so a density of 0.1 gives roughly 100 per side and the export is refused. Today that user reads about missing memory; with the new lines the message says that the density is too high for the size of the image. With `depth` null, the message says that there is no depth map.

Which exports are refused does not change, only the wording. A test should pin down one warning per cause, with its own text, and that the export stops there. The three new German texts go through `tr`, so the translation files probably need matching entries; until then other languages would show the German text.

@@ -53,7 +53,9 @@
     std::vector<std::uint16_t> gridImage;
     // A grid beyond the image's own pixels (a huge density) is no relief.
     const bool sane = grid.width() <= std::max(w, 5) * 4 && grid.height() <= std::max(h, 5) * 4;
-    if (depth && result && dw > 0 && dh > 0 && w > 0 && h > 0 && sane) {
+    const bool haveDepth = depth && dw > 0 && dh > 0;
+    const bool haveResult = result && w > 0 && h > 0;
+    if (haveDepth && haveResult && sane) {
         try {
             gridImage.resize(std::size_t(grid.width()) * std::size_t(grid.height()) * 3);
         } catch (const std::bad_alloc &) {
@@ -61,8 +63,16 @@
         }
     }
     if (gridImage.empty()) {
-        runMessageBox(QMessageBox::Warning, title, tr("Zu wenig Speicher für den VRML-Export verfügbar."), QString(),
-                      tr("Ok"));
+        // The first thing that is missing is named; with everything there it
+        // was the memory.
+        QString reason = tr("Zu wenig Speicher für den VRML-Export verfügbar.");
+        if (!haveDepth)
+            reason = tr("Für den VRML-Export ist keine Tiefenkarte vorhanden.");
+        else if (!haveResult)
+            reason = tr("Für den VRML-Export ist kein Ergebnisbild vorhanden.");
+        else if (!sane)
+            reason = tr("Die Dichte des VRML-Exports ist für die Größe dieses Bildes zu hoch.");
+        runMessageBox(QMessageBox::Warning, title, reason, QString(), tr("Ok"));
         return;
     }
     // The depth map is scaled from its own size: one of another size than
